The simulator tests read wobbly-sim's CSV too loosely. A missing column or row, or a cell that is no number, ends a test with an exception, and a number with stray text after it passes. Only the first bot's row is checked for its rounds, grid size and spawn range. No CSV check covers a run with its own board options, and the seed check passes even if the second run fails. Bad cells should be reported as ordinary test failures that name the column, and these checks should cover each bot's row, a customised board and the long run.

The tests go through two helpers: `Rows` splits the CSV into cells, and `Column` finds a cell by its header name. The problem starts in `Column`, whose own comment lists its weak spots. It reads `rows[0]` without checking that there is a row, it lets `at()` throw for a missing row or cell, and for an unknown name it records a failure but returns an empty string, on which `std::stod` then throws.

An exception is a poor way for a check to fail. GoogleTest reports it as a failure of the whole test body, and every check after it is lost. In the seed test, the comparison of seed 5 with seed 6 comes after the win-rate checks. A renamed win-rate column would therefore also hide whether `--seed` still works, although the two have nothing to do with each other.

Take a table whose header is `bot,rounds`, and ask for `win_rate` in row 3. Today `Column` records "no column win_rate", returns an empty string, and `std::stod` throws `std::invalid_argument`. Under the new lines the first message is the same, `Number` adds that `""` in column `win_rate` is not a number, and it returns NaN. The comparisons with NaN fail as well, and the test goes on to the seed check.

The second example is a cell that holds `0.25x`. `std::stod` stops at the `x` and returns 0.25, which lies between 0 and 1, so the range checks accept a malformed figure. `Number` uses `std::strtod` and requires that the end pointer reaches the end of the text, so the same cell becomes a failure that quotes `0.25x`. I choose NaN as the fallback because `EXPECT_LE` and `EXPECT_GE` both fail on it, whereas 0.0 would quietly satisfy the range check.

I could instead wrap the `std::stod` calls in try blocks, or put an `ASSERT` before each lookup. The first spreads error handling over the tests, and the second still gives up on everything that follows. Keeping the decision inside the two lookup functions leaves the tests as plain lists of expectations. `Column` keeps its name, its argument order and its result for a cell that exists, so the lookups that already work keep getting the same text.

`Column` now has three ways to fail. Without any rows it says that there is no header. With a header that lacks the name, it gives the same "no column" message as before. When the column exists but the row does not, or the row is too short, it names both the row and the column. The last case includes an empty cell at the end of a line, because `Rows` drops such a cell. That used to end in an exception from `at()`, so it is no stricter than before, only clearer. I leave the splitting itself alone, since the columns that the tests read are plain words and numbers.

The next gap is coverage by row. The seed test runs three bots but looks at the rounds, grid size and spawn range in row 1 only, and at the win rate in row 3 only. Row 2 is not checked at all, although the comment says that it belongs to greedy. A simulator that filled in the board for the first bot and left the later rows wrong would pass. `ExpectRun` takes the rounds, the grid size and the spawn range, and compares them in each row below the header. It also requires each win rate to lie between 0 and 1. A `SCOPED_TRACE` with the row number tells which bot's row is wrong.

`ExpectRun` loops over the data rows, so a table with only a header would satisfy it without a single comparison. For that reason each test that calls it asserts the row count first: four rows for the three bots, three rows for the customised board and two for the long run. These are `ASSERT_EQ` checks, because the remaining checks make no sense on a table of the wrong shape.

I keep the confidence interval check on the human row only. It seems natural to apply it to the other bots too, but a bot that wins no round has a rate of exactly 0, and depending on how the simulator computes and prints the lower end, a rounding error could put `win_low` slightly above it. That still has to be checked in the simulator, and a strict comparison that may fail for such a reason does not belong here. The range from 0 to 1 is safe for any bot, as a rate is a share of the rounds played.

Board options are checked so far only in the readable table, where `--spawn 1,3` appears as `1-2`. The CSV has its own columns for the board, and the CSV checks all use the default one. A CSV writer that always printed the defaults would go unnoticed. The new test runs two bots with `--grid-size 4`, `--spawn 1,3`, `--gravity two-sided` and `--rounds 10`, and expects 4, 1, 3 and 10 in the matching columns of both rows. The 3 follows from the seed test, which already expects `spawn_max` to equal the configured maximum, and `SpawnRange` defines that maximum as excluded.

For gravity I only require that the cell is not `column`. The readable table spells the other mode `two-sided`, and the CSV probably does the same, but no present check establishes that spelling for the CSV. The weaker expectation still catches the mistake that matters, which is an option that never reaches the output. If the spelling is confirmed, the check can be tightened to an exact comparison.

The seed check has a hole of its own. It compares the output for seed 6 with the output for seed 5 and expects a difference. If the seed 6 run crashed or rejected its arguments, its output would probably be empty, which certainly differs from a full table, so the check would pass for the wrong reason. Asserting that the status is 0 first, with standard error in the message, closes this, and the comparison then concerns two runs that both succeeded.

The long run checks only that its CSV has two rows. That shows that the bar adds no line of its own, but not that the data row is intact. With the row at hand it is cheap to expect the bot `human`, 600 rounds, the 5 by 5 default and the configured spawn range. The only new headers are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. The `Table` alias exists because the nested vector type would otherwise be spelled out in four signatures. Nothing here depends on a change in the simulator, so these checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // long runs, and exit status 2 with a message for a bad option.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,16 @@
 // tests check only what a user would see: exit status, standard output and standard error.
 class SimProgramTest : public CliTest {
 protected:
+    // The CSV's lines, each as its cells.
+    using Table = std::vector<std::vector<std::string>>;
+
     CliRun Sim(const std::vector<std::string>& args) { return Execute(WOBBLY_SIM_PATH, args, {}, "sim-"); }
 
     // Splits at line ends and commas alone, with no handling of quotes, so a comma inside a value
     // would shift the cells after it. Row 0 is the header; an empty last cell is dropped, as
     // "a,b," gives two cells.
-    static std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-        std::vector<std::vector<std::string>> rows;
+    static Table Rows(const std::string& csv) {
+        Table rows;
         std::istringstream lines(csv);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> cells;
@@ -37,14 +42,44 @@
         return rows;
     }
 
-    // Finds a cell by its header name, so columns may move without breaking the tests. The rows
-    // must not be empty, since the header is read unchecked. An unknown name fails the test and
-    // gives an empty string, on which std::stod then throws; a missing row throws from at().
-    static std::string Column(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
-        for (std::size_t i = 0; i < rows[0].size(); ++i)
-            if (rows[0][i] == name) return rows.at(row).at(i);
-        ADD_FAILURE() << "no column " << name;
+    // Finds a cell by its header name, so columns may move without breaking the tests. A missing
+    // header, an unknown name and a missing cell each fail the test with a message and give an
+    // empty string, so the checks that follow still run.
+    static std::string Column(const Table& rows, std::size_t row, const std::string& name) {
+        for (std::size_t i = 0; !rows.empty() && i < rows[0].size(); ++i) {
+            if (rows[0][i] != name) continue;
+            if (row < rows.size() && i < rows[row].size()) return rows[row][i];
+            ADD_FAILURE() << "no cell in row " << row << " of column " << name;
+            return {};
+        }
+        ADD_FAILURE() << (rows.empty() ? "no header, so " : "") << "no column " << name;
         return {};
+    }
+
+    // The same cell as a number, which must take up the whole cell. Anything else fails the test
+    // and gives NaN, on which EXPECT_LE and EXPECT_GE fail too.
+    static double Number(const Table& rows, std::size_t row, const std::string& name) {
+        const std::string text = Column(rows, row, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return value;
+        ADD_FAILURE() << "\"" << text << "\" in column " << name << " is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Every bot's row carries the rounds and the board of the run, and a win rate that can be one.
+    // A table without such rows passes, so the caller checks their number first.
+    static void ExpectRun(const Table& rows, int rounds, int gridSize, game::rules::SpawnRange spawn) {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Column(rows, row, "rounds"), std::to_string(rounds));
+            EXPECT_EQ(Column(rows, row, "grid_size"), std::to_string(gridSize));
+            EXPECT_EQ(Column(rows, row, "spawn_min"), std::to_string(spawn.min));
+            EXPECT_EQ(Column(rows, row, "spawn_max"), std::to_string(spawn.max));
+            const double rate = Number(rows, row, "win_rate");
+            EXPECT_GE(rate, 0.0);
+            EXPECT_LE(rate, 1.0);
+        }
     }
 };
 
@@ -66,20 +101,18 @@
     ASSERT_EQ(rows.size(), 4u) << "a header and a row per bot";
     // Rows follow the order given to --bots: row 1 is random, row 2 greedy, row 3 human.
     EXPECT_EQ(Column(rows, 1, "bot"), "random");
+    EXPECT_EQ(Column(rows, 2, "bot"), "greedy");
     EXPECT_EQ(Column(rows, 3, "bot"), "human");
-    EXPECT_EQ(Column(rows, 1, "rounds"), "24");
-    EXPECT_EQ(Column(rows, 1, "grid_size"), "5");
     EXPECT_EQ(Column(rows, 1, "gravity"), "column");
-    EXPECT_EQ(Column(rows, 1, "spawn_min"), std::to_string(ConfiguredSpawn().min)) << "the configured range by default";
-    EXPECT_EQ(Column(rows, 1, "spawn_max"), std::to_string(ConfiguredSpawn().max));
-    const double rate = std::stod(Column(rows, 3, "win_rate"));
-    EXPECT_GE(rate, 0.0);
-    EXPECT_LE(rate, 1.0);
-    EXPECT_LE(std::stod(Column(rows, 3, "win_low")), rate);
-    EXPECT_GE(std::stod(Column(rows, 3, "win_high")), rate);
+    // The configured spawn range by default.
+    ExpectRun(rows, 24, 5, ConfiguredSpawn());
+    const double rate = Number(rows, 3, "win_rate");
+    EXPECT_LE(Number(rows, 3, "win_low"), rate);
+    EXPECT_GE(Number(rows, 3, "win_high"), rate);
 
     // Only the seed differs from the first run, so a program that ignored --seed would fail here.
     const CliRun other = Sim({"--bots", "random,greedy,human", "--rounds", "24", "--seed", "6", "--csv"});
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out, one.out);
 }
 
@@ -93,11 +126,26 @@
     EXPECT_TRUE(run.err.empty()) << "a quick run shows no progress bar: " << run.err;
 }
 
+TEST_F(SimProgramTest, TheOptionsChangeTheBoardInTheCsvToo) {
+    const CliRun run = Sim({"--bots", "random,greedy", "--grid-size", "4", "--spawn", "1,3", "--gravity", "two-sided",
+                            "--rounds", "10", "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Table rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    // Unlike the readable table, the CSV gives the exclusive upper end of --spawn itself.
+    ExpectRun(rows, 10, 4, {1, 3});
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        EXPECT_NE(Column(rows, row, "gravity"), "column") << "row " << row;
+}
+
 TEST_F(SimProgramTest, ALongRunShowsItsProgressOnStandardError) {
     const CliRun run = Sim({"--bots", "human", "--rounds", "600", "--threads", "1", "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("600/600 rounds"), std::string::npos) << run.err.substr(0, 200);
-    EXPECT_EQ(Rows(run.out).size(), 2u) << "the bar stays out of the table";
+    const Table rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << "the bar stays out of the table";
+    EXPECT_EQ(Column(rows, 1, "bot"), "human");
+    ExpectRun(rows, 600, 5, ConfiguredSpawn());
 }
 
 TEST_F(SimProgramTest, ABadOptionExitsWithTwoAndSaysWhy) {
